The native ad panel treats an ad as shown even when its picture never reached the raw image. If the picture does not decode, the log still says "template 1 displayed" or "template 2 displayed". `AdClicked` also reports a click and an impression for such an ad, and for an ad of neither configured template. Those reports count taps on something the player could not see.

Clicks, impressions and the "displayed" line should happen only once the loaded ad's picture is in `imgMain`. Until then `mainImageTexture` should stay null. Ads that are shown should behave as they do today.

`Update` decodes "Image2" straight into `mainImageTexture`, logs what the ad contains, and then compares the ad's template id with the two configured numbers. The `show` lambda assigns the texture to `imgMain` only when the decode gave something. `AdClicked` checks only that `customNativeTemplateAd` is set, then calls `performClick("MainImage")` and `recordImpression()`. The cause of the problem is that nothing connects these two functions: whether the picture was actually shown is known inside `show` for a moment and then lost.

This has two visible effects. The log line for each template is written whether or not `show` assigned anything, so an ad with a broken picture is logged as displayed. A tap on the button over the image is also reported to the ad service for an ad the player never saw. That is wrong data for whoever reads the click and impression counts, and ad services generally take a dim view of it.

Take configured numbers 11 and 12, and an ad whose template id is "12" but whose "Image2" does not decode. At present `mainImageTexture` becomes null, the second branch logs "template 2 displayed", and `show` leaves the element alone. A following `AdClicked` reports a click and an impression. With the new logic `picture` is null, so `Update` returns before the assignment and writes no "displayed" line. `AdClicked` then finds `mainImageTexture` null and returns without reporting anything.

Now take template id "15" with a good picture. Today the texture is decoded and stored in `mainImageTexture`, neither branch matches, and the image stays as it was, yet `AdClicked` still reports. In the new version the template check gives 0, `mainImageTexture` stays null, and the click is ignored. This case should be rare, because the panel asks for a single template, but the panel already handles it in `Update`, so the click should agree with that handling.

The panel needs to remember that the ad is on screen. A new boolean member would do that, but it would have to be declared in the class, and it would duplicate something the panel can already express. `mainImageTexture` is already a member and is documented nowhere as the picture of an ad that is not shown, so I give it a stricter meaning: non-null once the stored ad's picture is in `imgMain`. `Update` decodes into a local first and copies it to the member only after the assignment. I considered having `AdClicked` compare `imgMain->texture` with the member instead, but that would make a click depend on dereferencing a scene reference that may not be set.

The order of the last steps in `Update` matters. Dereferencing an unset `imgMain` probably throws, and the engine then reports the error. Today the template 2 branch logs before it calls `show`, so that failure would follow a line claiming success, while the template 1 branch logs afterwards. Setting `mainImageTexture` and writing the log line after the assignment gives both templates the same order, and an ad that failed this way does not accept clicks either.

The load listener stores the new ad before `Update` has looked at it, so it also has to clear `mainImageTexture`. The panel currently sends one request, so the member is already null at that point, but the rule is about the stored ad, and it should hold wherever that ad is replaced. It also covers a panel that is disabled when the ad arrives: `Update` does not run, nothing is shown, and a click does nothing until it does.

The template comparison becomes a small file-local function that returns 1, 2 or 0. That lets one early return cover both reasons for not showing an ad, and one log statement build the same texts, "template 1 displayed" and "template 2 displayed". The comparison stays on decimal text, so 12 still matches "12" but not "012", and template 1 still wins if both numbers are equal. The decode still happens for every ad, so an unusable picture is still logged as an error whatever the template.

A test should load an ad of a configured template with a good picture and check the texture, the log line, one click on "MainImage" and one impression, all as today. It should then repeat this with a picture that does not decode, and with a template id matching neither number, and check that the image is unchanged, `mainImageTexture` is null, no "displayed" line is written, and `AdClicked` leaves `clicks()` empty and `impressions()` at 0. A click made after the ad arrives but before `Update` runs should also report nothing.

@@ -10,11 +10,25 @@
 
 using engine::log;
 
+namespace {
+
+// Which of the panel's two templates an ad was made from: 1, 2, or 0 for neither. The ad's
+// template id is text, so the configured number is compared as decimal text: 12 matches "12"
+// but not "012".
+int templateSlot(const std::string& templateId, int template1, int template2) {
+    if (templateId == std::to_string(template1)) return 1;
+    if (templateId == std::to_string(template2)) return 2;
+    return 0;
+}
+
+}  // namespace
+
 // Requests one custom-template native ad when the panel starts and puts its picture into a raw
 // image. Awake() copies the ids from the settings, Start() initialises the service and sends the
-// request with them, and the load listener only stores the ad and raises adLoaded. The next
-// Update() takes that flag and does the decoding and display, while AdClicked() works on the
-// stored ad.
+// request with them, and the load listener only stores the ad, clears mainImageTexture and raises
+// adLoaded. The next Update() takes that flag and does the decoding and display. It sets
+// mainImageTexture only once the stored ad's picture is in imgMain, and AdClicked() goes by that:
+// an ad the player cannot see reports no click.
 void AdMobNativeAdvance::reflect(engine::Reflect<AdMobNativeAdvance>& r) {
     r.field("imgMain", &AdMobNativeAdvance::imgMain).op("AdClicked", &AdMobNativeAdvance::AdClicked);
 }
@@ -41,6 +55,8 @@
                                                     // dereferences the ad without a null check once
                                                     // adLoaded is true.
                                                     customNativeTemplateAd = ad;
+                                                    // No picture of this ad is shown yet.
+                                                    mainImageTexture = nullptr;
                                                     adLoaded = true;
                                                 });
     loader.onAdFailedToLoad.AddListener(*this, "onAdFailedToLoad", [](const std::string& message) {
@@ -55,28 +71,26 @@
     if (!adLoaded) return;
     adLoaded = false;
     engine::NativeAd& ad = *customNativeTemplateAd;
-    mainImageTexture = decodeAdPicture(ad.picture("Image2"));
+    const std::shared_ptr<const engine::Texture> picture = decodeAdPicture(ad.picture("Image2"));
     headline = ad.text("Headline");
     const std::string& templateId = ad.templateId();
     log().info("temlate id : " + templateId);
     for (const std::string& name : ad.assetNames()) log().info("available assets name : " + name);
-    // A picture that did not decode leaves the element as it was.
-    auto show = [this] {
-        if (mainImageTexture) imgMain->texture = engine::TextureAsset(mainImageTexture);
-    };
-    // The ad's template id is text, so the configured number is compared as decimal text: 12
-    // matches "12" but not "012".
-    if (templateId == std::to_string(NATIVE_AD_TEMPLATE_1)) {
-        show();
-        log().info("template 1 displayed");
-    } else if (templateId == std::to_string(NATIVE_AD_TEMPLATE_2)) {
-        log().info("template 2 displayed");
-        show();
-    }
+    const int slot = templateSlot(templateId, NATIVE_AD_TEMPLATE_1, NATIVE_AD_TEMPLATE_2);
+    // An ad of neither template, or a picture that did not decode, leaves the element as it was
+    // and is not logged as displayed.
+    if (slot == 0 || !picture) return;
+    imgMain->texture = engine::TextureAsset(picture);
+    // Both follow the assignment: if it fails because the scene has no imgMain, the ad is not on
+    // the screen and must not pass for shown.
+    mainImageTexture = picture;
+    log().info("template " + std::to_string(slot) + " displayed");
 }
 
 void AdMobNativeAdvance::AdClicked() {
-    if (!customNativeTemplateAd) return;
+    // Until Update() has put the stored ad's picture into imgMain there is nothing the player can
+    // have tapped, so neither a click nor an impression is reported.
+    if (!customNativeTemplateAd || !mainImageTexture) return;
     customNativeTemplateAd->performClick("MainImage");
     customNativeTemplateAd->recordImpression();
     log().info("Clicking on native MainImage");
